The listing of timed gates is checked in a single case that walks through three situations: found assumptions, assumption lists that could not be computed, and pairs of each kind. It keeps swapping the solution on the signal, so a failure does not say which situation broke. Give each situation its own case and keep today's checks. Also check the evaluated triggers, size and delays of the early-enabled gate directly, not just as log text, and contrast it with the plain gate. Finally, cover evaluation without -topt or without candidates, and the listing of a gate that needs no assumptions.

The listing case for timed gates does three jobs in one body. It lists x = a + x' with the candidates and compares the whole log. It then builds a second solution whose assumption lists are partly null and looks for two warnings. Finally it builds a third solution with hand-made pairs and looks for the concurrency lines. All three share one system, one signal and one `log` variable, and the last two share one `s` variable.

The sharing has a cost. Between situations the body destroys `x->gate_solutions`, creates a new list, appends the solution and lists again. The second situation also clears `kvn_opts.topt`, and the third silently depends on that. If the third situation were run alone, -topt would still be on, and nothing near its listing call would say that it has to be off.

So I want three cases, each of which builds its own system, puts exactly one solution on the signal and sets the options it relies on. The expected strings stay as they are, because the split must not weaken anything. The test name then says whether the found assumption, the warnings or the pairs went wrong.

Putting a solution on the signal is the step that repeats, so it deserves a fixture helper, `put_solution`. It creates the solution with a null reset, which stands for the complement of set, starts a fresh list on the signal and returns the solution so that a case can still adjust its lists. The shared logic fixture already keeps a register of solution lists and frees them at the end of a test, provided the list is still on its signal. I register the list there instead of writing another teardown loop, and the manual destroy calls in the listing cases become unnecessary.

This does move the release of the listed solutions to a later point, after the held BDDs and the candidates have gone. That is safe, because a solution takes its own references to its functions, and the items of its assumption lists are plain event numbers. The fixture also frees these lists before it frees the systems and the STG, so the signal is still valid at that moment.

The second weakness is in the evaluation case. It checks the timing lists and `self_dependent`, but not the sizes, delays or triggers of the evaluated solution. Those appear only inside the expected log text, where a wrong number in the record and a wrong format look the same. The log already states 4 transistors, 2 n and 2 p, 1 inverter, a rise of 15.83 and a fall of 25.88, so the same values can be expected directly from the fields.

The delays are doubles and the log shows them to two decimals, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. An exact comparison with 15.83 would fail on the digits that the printed form drops. The counts are integers and are compared exactly.

The triggers need a small check of their own. A solution keeps a list of entries, each with one event and the numbers of the events that excite the gate for it. `expect_trigger` expects exactly one entry, the right event in it and exactly one trigger. It stops early if the entry count is wrong, so it never indexes an empty vector, and since it is a separate function the calling case still goes on to release its solutions.

Two inputs show the contrast. For set = a + x', the handshake reaches a = 0, x = 0 by x-, and there the function is already 1, so x- is the trigger of x+. For set = a, the same state gives 0, and x+ is excited only once a+ has fired, so a+ is the trigger. In both functions x falls because a- makes them 0 while x is 1, so a- is the trigger of x-. Today neither difference is checked on the records; afterwards both are.

The plain gate also gets two more expectations. It does not read x, so its `self_dependent` must be 0, and it follows the specification exactly, so its timed states must equal the reachable ones. Together with the existing empty `early_enabling` and `conc_assumptions`, that makes it a proper counterpart to the timed gate.

The evaluation fills the timing lists only when -topt is on and candidates are given. I cover both ways of missing that condition with the function that does need an assumption. With -topt off and candidates present, and with -topt on and null candidates, the three lists must still exist and be empty, where the full evaluation finds the pair a+, x+. Using the plain gate here would prove little, since its early-enabling list is empty anyway. I also check `self_dependent` in both rounds, so that an evaluation that does nothing at all cannot pass.

I run those two rounds in a loop with a `SCOPED_TRACE` that names the missing piece. The candidates are built while -topt is still on, as in the other cases, and only the evaluation sees the changed option. Each round frees its own solution, because that solution never goes onto the signal.

The last new case lists the plain gate with -topt and candidates. Its log must contain the equation and the line for a+ exciting x+, and must not mention timing assumptions, concurrency reductions or a warning. I considered requiring the speed-independence remark that the warning case checks for by its absence, but I do not know its full text or exactly when it is printed, so I leave that out. The equation comes from `bdd_print_sop`, as in the existing full-log check, so the case does not fix the print form of a cover a second time.

What remains to be verified is mainly that the three listing situations do not depend on each other beyond the -topt setting. From the code each of them replaces the signal's solution list completely, and the last two pass null candidates, so I expect none. For that reason the warning case and the pairs case both clear -topt themselves, with a comment giving the reason: the evaluation must leave the prepared lists alone.

@@ -24,6 +24,23 @@
     return encoded_ts(full);
   }
   bdd_handle var(ts *system, const char *name) { return signal_var(system, signal_named(system, name)); }
+  // A new solution with the given set function as the only one of the
+  // signal; the fixture of the logic tests frees it at the end.
+  gate_solution *put_solution(ts *system, astg_signal *signal, bdd_handle set) {
+    gate_solution *solution = gate_solution_new(system, signal, set, nullptr, 0);
+    signal->gate_solutions = lsCreate();
+    lsNewEnd(signal->gate_solutions, solution, LS_NH);
+    logic_test_solution_lists().emplace_back(signal, signal->gate_solutions);
+    return solution;
+  }
+  // Expects a single trigger entry: `trigger` alone excites the gate for `event`.
+  void expect_trigger(ts *system, lsList entries, const char *trigger, const char *event) {
+    std::vector<gate_trigger_entry *> found = items_of<gate_trigger_entry *>(entries);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->event, event_named(system, event));
+    EXPECT_EQ(items_of<lsGeneric>(found[0]->triggers),
+              (std::vector<lsGeneric>{st_int_key(event_named(system, trigger))}));
+  }
   timing_candidates *candidates = nullptr;
 };
 
@@ -83,23 +100,57 @@
             (std::vector<lsGeneric>{st_int_key(event_named(system, "a+")), st_int_key(event_named(system, "x+"))}));
   // Negative in its own output: x = a + x' needs its feedback.
   EXPECT_EQ(timed->self_dependent, 1);
+  // x- leads into 00 (a x), where the function is 1 already.
+  expect_trigger(system, timed->set_triggers, "x-", "x+");
+  expect_trigger(system, timed->reset_triggers, "a-", "x-");
+  EXPECT_EQ(timed->transistors, 4);
+  EXPECT_EQ(timed->n_transistors, 2);
+  EXPECT_EQ(timed->p_transistors, 2);
+  EXPECT_EQ(timed->inverters, 1);
+  EXPECT_NEAR(timed->rise_delay, 15.83, 0.01);
+  EXPECT_NEAR(timed->fall_delay, 25.88, 0.01);
 
   gate_solution *plain = gate_solution_new(system, x, a, nullptr, 0);
   gate_solution_evaluate(system, plain, candidates);
   EXPECT_EQ(lsLength(plain->early_enabling), 0);
   EXPECT_EQ(lsLength(plain->conc_assumptions), 0);
+  // The plain gate follows the specification: x+ waits for a+.
+  EXPECT_EQ(plain->timed_states, system->reachable);
+  EXPECT_EQ(plain->self_dependent, 0);
+  expect_trigger(system, plain->set_triggers, "a+", "x+");
+  expect_trigger(system, plain->reset_triggers, "a-", "x-");
 
   gate_solution_free(plain);
   gate_solution_free(timed);
 }
 
+TEST_F(TimedGateTest, TimingListsNeedTheOptionAndTheCandidates) {
+  // With either one missing the early enabling of x = a + x' is not
+  // looked for: the lists stay as they were made.
+  ts *system = timed_ts(kHandshake, ".time x+ > a+\n");
+  astg_signal *x = signal_named(system, "x");
+  candidates = timing_candidates_new(system);
+  bdd_handle timed_function = OR(var(system, "a"), NOT(var(system, "x")));
+  for (bool topt : {false, true}) {
+    SCOPED_TRACE(topt ? "without candidates" : "without -topt");
+    kvn_opts.topt = topt;
+    gate_solution *s = gate_solution_new(system, x, timed_function, nullptr, 0);
+    gate_solution_evaluate(system, s, topt ? nullptr : candidates);
+    for (lsList list : {s->conc_reductions, s->conc_assumptions, s->early_enabling}) {
+      EXPECT_NE(list, nullptr);
+      EXPECT_EQ(lsLength(list), 0);
+    }
+    EXPECT_EQ(s->self_dependent, 1);
+    gate_solution_free(s);
+  }
+}
+
 TEST_F(TimedGateTest, ListingShowsTheAssumptions) {
   ts *system = timed_ts(kHandshake, ".time x+ > a+\n");
   astg_signal *x = signal_named(system, "x");
   candidates = timing_candidates_new(system);
   bdd_handle timed_function = OR(var(system, "a"), NOT(var(system, "x")));
-  x->gate_solutions = lsCreate();
-  lsNewEnd(x->gate_solutions, gate_solution_new(system, x, timed_function, nullptr, 0), LS_NH);
+  put_solution(system, x, timed_function);
   std::string log = listed_log(system, candidates);
   // x- leads into 00, from where a+ excites x+; the n chain a' x has its
   // trigger a' at the output (R 2, input inverter 4.125 x P1/P2).
@@ -117,28 +168,32 @@
             "  > Estimated delay: rising = 15.83, falling = 25.88\n"
             "  > Timing assumptions (early enabling):  a+<x+\n"
             "\n");
-
-  // Assumption lists the search could not give, and pairs of each kind.
-  gate_solution *s = gate_solution_new(system, x, timed_function, nullptr, 0);
+}
+
+TEST_F(TimedGateTest, ListingWarnsOfListsTheSearchCouldNotGive) {
+  ts *system = timed_ts(kHandshake, ".time x+ > a+\n");
+  astg_signal *x = signal_named(system, "x");
+  gate_solution *s = put_solution(system, x, OR(var(system, "a"), NOT(var(system, "x"))));
   lsDestroy(s->conc_reductions, nullptr);
   s->conc_reductions = nullptr;
   lsDestroy(s->conc_assumptions, nullptr);
   s->conc_assumptions = nullptr;
   lsDestroy(s->early_enabling, nullptr);
   s->early_enabling = lsCreate();
-  lsDestroy(x->gate_solutions, gate_solution_free);
-  x->gate_solutions = lsCreate();
-  lsNewEnd(x->gate_solutions, s, LS_NH);
   // The evaluation leaves the lists alone without -topt.
   kvn_opts.topt = false;
-  log = listed_log(system, nullptr);
+  const std::string log = listed_log(system, nullptr);
   EXPECT_NE(log.find("  > *** Warning: could not calculate concurrency reduction\n"
                      "  > *** Warning: could not calculate timing constraints for this solution\n"
                      "\n"),
             std::string::npos);
   EXPECT_EQ(log.find("Speed independent"), std::string::npos);
-
-  s = gate_solution_new(system, x, timed_function, nullptr, 0);
+}
+
+TEST_F(TimedGateTest, ListingShowsThePairsOfEachKind) {
+  ts *system = timed_ts(kHandshake, ".time x+ > a+\n");
+  astg_signal *x = signal_named(system, "x");
+  gate_solution *s = put_solution(system, x, OR(var(system, "a"), NOT(var(system, "x"))));
   const int a_up = event_named(system, "a+"), x_up = event_named(system, "x+");
   for (lsList list : {s->conc_reductions, s->conc_assumptions}) {
     lsNewEnd(list, st_int_key(a_up), LS_NH);
@@ -146,16 +201,29 @@
     lsNewEnd(list, st_int_key(x_up), LS_NH);
     lsNewEnd(list, st_int_key(a_up), LS_NH);
   }
-  lsDestroy(x->gate_solutions, gate_solution_free);
-  x->gate_solutions = lsCreate();
-  lsNewEnd(x->gate_solutions, s, LS_NH);
-  log = listed_log(system, nullptr);
+  // Without -topt the evaluation keeps the pairs given here.
+  kvn_opts.topt = false;
+  const std::string log = listed_log(system, nullptr);
   EXPECT_NE(log.find("  > Concurrency reduction:  a+==>x+  x+==>a+\n"
                      "  > Timing assumptions (concurrency):  a+<x+  x+<a+\n"
                      "\n"),
             std::string::npos);
-  lsDestroy(x->gate_solutions, gate_solution_free);
-  x->gate_solutions = nullptr;
+}
+
+TEST_F(TimedGateTest, ListingOfThePlainGateNamesNoAssumption) {
+  // x = a waits for a+, so the timing line of the text goes unused.
+  ts *system = timed_ts(kHandshake, ".time x+ > a+\n");
+  astg_signal *x = signal_named(system, "x");
+  candidates = timing_candidates_new(system);
+  bdd_handle a = var(system, "a");
+  put_solution(system, x, a);
+  const std::string log = listed_log(system, candidates);
+  EXPECT_NE(log.find("x = " + written([&](FILE *stream) { bdd_print_sop(stream, a); }) + "\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("  > triggers(SET):     a+ -> x+\n"), std::string::npos);
+  EXPECT_EQ(log.find("Timing assumptions"), std::string::npos);
+  EXPECT_EQ(log.find("Concurrency reduction"), std::string::npos);
+  EXPECT_EQ(log.find("*** Warning"), std::string::npos);
 }
 
 TEST_F(TimedGateTest, GateThatCutsStatesNeedsConcurrencyReductions) {
